The migration tests leave several ordinary courses of a move unchecked. After a run they accept the new workspace name on any node, and they do not look at where the category, note and file land. They also do not cover cancelling while the second factor is awaited, a move made after signing in with a code, switching files on for a later run, a note written between two runs, or signing in again after a cancelled failure. Please cover these cases, and check the final progress event when a file stays behind. A regression there would misplace or strand a user's notes.

The check on the renamed workspace is the weakest one I find. After the run, the test loops over `server.nodes()` and sets `renamed` as soon as any node is called "Перенесено". Nothing ties that name to the workspace, and nothing in that loop looks at `parent_id`. A move that delivered four nodes in a flat heap would satisfy it, as long as one of them had the right name.

A concrete input shows the difference. Suppose the run gave "Перенесено" to the note and left the workspace under its old name. The present loop reaches the note, `renamed` becomes true and the check passes. With the new lines `tree[0]` is the server's record of the workspace's copy, its name is still "Мои заметки", and the comparison with "Перенесено" fails.

I identify the nodes through `migrate_resolve`, not by name. It answers the server ids of the copies in the order of the question, so asking for workspace, category, note and file gives a list whose positions I know. From there I can state the shape directly: the workspace has no parent, the category sits in the workspace, and the note and the file sit in the category. Matching by name would bring back the looseness I want to remove.

That needs the ids of the workspace and the category. At present `open_local_storage` looks up only the category and keeps it in a local variable that is gone when the function returns. I turn it into a member and record the workspace beside it. The note and the file are still created under the same category, so the starting data of the tests stays four nodes.

In the same place I pin the note's text on the server, "текст", and the role of the uploaded file. I also check that the workspace in the local storage keeps the name "Мои заметки". The library's header says that the rename happens in the target only, and a user who cancels or keeps using the local storage would notice at once if it did not hold.

`progress_events` has a different limit: it always reads the fixture's `log`. Its own comment warns that `front()` and `back()` mean the first and last count only while that log contains a single run. A test that makes two runs therefore cannot examine the second one cleanly. I let the helper take the log to read, so a repeated run can write into an `EventLog` of its own, and the one existing call passes `log`.

This matters for the run without a file storage address. The result already has to say that one file is left, but the progress events of that run are not examined. The header promises that the last event carries the final counts, so here it must say 0 notes and 1 file. A page that trusts the events would otherwise show a finished move while a file is still waiting.

For the run that follows with the address set, I expect `Copied{0, 0, 4}`, because the waiting file is already in the account's database and counts as skipped like the three notes. Its last event must come down to 0 files, and the server must hold 4 nodes. The present lines would also accept a second run that copied everything again, since they look only at `files_left` and `unsent`.

The two-factor test stops once the slot is signed in and the local storage is still current. It never uses the session that the code has opened. I continue it through a run and a finish, which shows that a session completed by a code can push all four nodes and become the current one under the account's scope. I keep this in the same test, because the slot is already in the right state there and a separate test would repeat the whole sign-in.

Cancelling at the code prompt deserves its own test, since there the slot holds a pending client and no session. After the cancel I send the correct code with the token from the abandoned attempt and expect "no login in progress". I choose a correct code on purpose: a wrong one could be refused for the wrong reason. No database of the account may exist, and a finish must answer "sign in to the server first". I do not count sign-out requests there, because whether a half-finished sign-in sends one is not something the header settles.

The next gap concerns runs made while the local storage keeps changing. It stays current until the finish, so a user can move the notes first, switch files on later, and write another note in between. The counts follow from the meaning of `Copied`. A run without files gives `{3, 0, 0}`, the next one with files gives `{0, 1, 3}`, and after one new note the third gives `{1, 0, 4}`. On the server the total goes from 3 to 4 to 5.

Counts alone would miss the real danger in that sequence. By the time the file and the later note are copied, the category's copy already has an id from the server, while the local rows still name the category by its local id. If the two were not matched, the new nodes could land at the top of the tree or stay unsent. So I also require that both have the category's server id as their parent. The plan before the third run is checked too, with 2 notes where there was 1.

The last case is the return after a cancelled failure. The failed run leaves its copy in the account's database, and what the user needs next is to sign in again and send it. I fail the first node upload and the node list once each, so the run returns an error and the server holds nothing. After the cancel and a new `connect`, the three notes must still be waiting, and the following run must copy nothing, skip 4 and bring the server to 4 nodes. I set the storage address only after the second sign-in, so that the file can be uploaded in that run.

I leave out one tempting case: a run in which only the upload of nodes fails while the list is still readable. The result would presumably report notes left over, but the exact outcome depends on how the sync orders its passes, and I would have to check that first. The cases I do add rest on the counts, messages and header promises described above, so they should pass with the program as it stands and fail only if one of those promises breaks.

@@ -39,27 +39,30 @@
         // the local database even after migrate_finish has made the account current.
         local = must(current(state));
         std::vector<velmar_core::model::LocalNode> first = must(local->db().list_visible());
-        std::string category;
-        // create_local makes the category itself, so its id has to be looked up before the note
-        // and the file can be put under it.
-        for (const auto& row : first)
-            if (row.node.role == role::category) category = row.node.id;
+        // create_local makes the workspace and the category itself, so their ids have to be
+        // looked up before the note and the file can be put under the category.
+        for (const auto& row : first) {
+            if (row.node.role == role::workspace) workspace_id = row.node.id;
+            if (row.node.role == role::category) category_id = row.node.id;
+        }
         note_id = must(local->db().create_node({.name = "Заметка",
-                                                .parent_id = category,
+                                                .parent_id = category_id,
                                                 .role = role::document,
                                                 .content = "текст"}))
                       .node.id;
-        file_id = must(local->db().create_resource(category, "a.txt", "text/plain", "abc")).node.id;
+        file_id = must(local->db().create_resource(category_id, "a.txt", "text/plain", "abc"))
+                      .node.id;
     }
     void connect(const std::string& name, const std::string& password) {
         LoginResult result = must(migrate_connect(state, url(), name, password));
         ASSERT_TRUE(std::holds_alternative<LoginResult::Ok>(result.outcome));
     }
-    // Picks the progress events out of the log and keeps their order, so front() is the first
-    // count and back() the last. That reading holds only while the log contains a single run.
-    std::vector<MigrateProgress> progress_events() const {
+    // Picks the progress events out of a log and keeps their order, so front() is the first count
+    // and back() the last. That reading holds only while the log contains a single run, so a test
+    // that looks at a repeated run gives it a log of its own.
+    static std::vector<MigrateProgress> progress_events(const velmar_test::EventLog& from) {
         std::vector<MigrateProgress> out;
-        for (const auto& [event, payload] : log.events())
+        for (const auto& [event, payload] : from.events())
             if (event == "migrate-progress")
                 out.push_back({payload["notes_left"].get<std::uint64_t>(),
                                payload["files_left"].get<std::uint64_t>()});
@@ -87,7 +90,7 @@
     SharedSession local;
     // Ids given by the local database. They also find the copies in the account's database, even
     // after a push has given those copies server ids.
-    std::string note_id, file_id;
+    std::string workspace_id, category_id, note_id, file_id;
 };
 
 // Two different refusals are told apart: no session at all, and a current session that belongs to
@@ -144,6 +147,31 @@
     EXPECT_TRUE(state.migration.get()->signed_in);
     EXPECT_TRUE(std::filesystem::exists(db_of("anna")));
     EXPECT_EQ(must(current_scoped(state)).scope, "local");  // the local storage stays current
+
+    // The session opened by the code carries a whole move, as one opened by the password does.
+    must(migrate_set_storage(state, server.storage_base()));
+    MigrateReport report = must(migrate_run(state, true, std::nullopt, log.sink()));
+    EXPECT_EQ(report.notes_left + report.files_left, 0u);
+    EXPECT_EQ(server_nodes_of(id), 4u);
+    EXPECT_EQ(must(migrate_finish(state)).user.id, id);
+    EXPECT_EQ(must(current_scoped(state)).scope, account("anna"));
+}
+
+// Giving up at the code prompt leaves nothing that a late code could still complete.
+TEST_F(MigrationTest, CancelWhileTheCodeIsAwaitedEmptiesTheSlot) {
+    open_local_storage();
+    std::string id = add_user("anna", "secret", true);
+    LoginResult first = must(migrate_connect(state, url(), "anna", "secret"));
+    const auto* two = std::get_if<LoginResult::TwoFactor>(&first.outcome);
+    ASSERT_TRUE(two);
+    migrate_cancel(state);
+    EXPECT_FALSE(state.migration.get());
+    // The code is the right one, so the refusal can only come from the empty slot.
+    EXPECT_EQ(error_text(migrate_verify_2fa(state, two->pre_auth_token, code_of(id))),
+              "no login in progress");
+    EXPECT_EQ(error_text(migrate_finish(state)), "sign in to the server first");
+    EXPECT_FALSE(std::filesystem::exists(db_of("anna")));
+    EXPECT_EQ(must(current_scoped(state)).scope, "local");
 }
 
 // The slot changes only when a connect succeeds. A refused one leaves anna in place, an accepted
@@ -195,7 +223,7 @@
     EXPECT_EQ(report.copied, (velmar_core::migrate::Copied{3, 1, 0}));
     EXPECT_EQ(report.notes_left, 0u);
     EXPECT_EQ(report.files_left, 0u);
-    std::vector<MigrateProgress> events = progress_events();
+    std::vector<MigrateProgress> events = progress_events(log);
     // Two events at least, so that the first count and the last one are different events.
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().notes_left, 3u);  // counted after the copy, before any push
@@ -211,9 +239,25 @@
         0u);
     EXPECT_NE(report.to_json_text().find(R"(,"notes_left":0,"files_left":0,"unsent":null})"),
               std::string::npos);
-    bool renamed = false;
-    for (const auto& node : server.nodes()) renamed = renamed || node.name == "Перенесено";
-    EXPECT_TRUE(renamed);
+    // The tree keeps its shape on the server: the workspace at the top under its new name, the
+    // category in it, the note and the file in the category.
+    std::vector<velmar_core::model::Node> tree;
+    for (const auto& id :
+         must(migrate_resolve(state, {workspace_id, category_id, note_id, file_id}))) {
+        std::optional<velmar_core::model::Node> node = server.node(id);
+        ASSERT_TRUE(node) << id;
+        tree.push_back(*node);
+    }
+    ASSERT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree[0].name, "Перенесено");
+    EXPECT_EQ(tree[0].parent_id, std::nullopt);
+    EXPECT_EQ(tree[1].parent_id, tree[0].id);
+    EXPECT_EQ(tree[2].parent_id, tree[1].id);
+    EXPECT_EQ(tree[2].content, "текст");
+    EXPECT_EQ(tree[3].parent_id, tree[1].id);
+    EXPECT_EQ(tree[3].role, role::resource);
+    // Only the copy is renamed.
+    EXPECT_EQ(must(local->db().get(workspace_id))->node.name, "Мои заметки");
 
     // The answer follows the order of the question and leaves out ids it can't resolve: of file,
     // unknown and note, the file comes first and the note second.
@@ -301,6 +345,11 @@
         must(migrate_run(state, true, std::string("Из локального профиля"), log.sink()));
     EXPECT_EQ(first.notes_left, 0u);
     EXPECT_EQ(first.files_left, 1u);
+    // The last event agrees with the result and does not announce a finished move.
+    std::vector<MigrateProgress> events = progress_events(log);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().notes_left, 0u);
+    EXPECT_EQ(events.back().files_left, 1u);
     EXPECT_EQ(first.unsent,
               "Не отправлено файлов: 1. Сервер не сообщил адрес хранилища файлов: укажите его в "
               "поле «Адрес хранилища файлов» и нажмите «Продолжить» — отправятся только "
@@ -311,10 +360,17 @@
     // Signing in again is not needed: the slot is still filled and takes the address between two
     // runs.
     must(migrate_set_storage(state, server.storage_base()));
+    velmar_test::EventLog second_run;
     MigrateReport second =
-        must(migrate_run(state, true, std::string("Из локального профиля"), log.sink()));
+        must(migrate_run(state, true, std::string("Из локального профиля"), second_run.sink()));
+    // The waiting file is in the account's database already, so it is sent and not copied again.
+    EXPECT_EQ(second.copied, (velmar_core::migrate::Copied{0, 0, 4}));
     EXPECT_EQ(second.files_left, 0u);
     EXPECT_EQ(second.unsent, std::nullopt);
+    events = progress_events(second_run);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().files_left, 0u);
+    EXPECT_EQ(server_nodes_of(anna), 4u);
 }
 
 TEST_F(MigrationTest, EmptyLocalStorageAndNoFiles) {
@@ -338,6 +394,46 @@
     MigrateReport empty = must(migrate_run(state, true, std::nullopt, log.sink()));
     EXPECT_EQ(empty.copied, (velmar_core::migrate::Copied{0, 0, 0}));
     EXPECT_EQ(empty.notes_left, 0u);
+}
+
+// The local storage stays in use between the runs, so a later run takes what is new there and
+// skips what an earlier one has moved.
+TEST_F(MigrationTest, ALaterRunTakesOnlyWhatIsNew) {
+    open_local_storage();
+    std::string anna = add_user("anna", "secret");
+    connect("anna", "secret");
+    must(migrate_set_storage(state, server.storage_base()));
+    MigrateReport notes_only = must(migrate_run(state, false, std::nullopt, log.sink()));
+    EXPECT_EQ(notes_only.copied, (velmar_core::migrate::Copied{3, 0, 0}));
+    EXPECT_EQ(server_nodes_of(anna), 3u);
+
+    // Files are switched on for the second run.
+    MigrateReport with_files = must(migrate_run(state, true, std::nullopt, log.sink()));
+    EXPECT_EQ(with_files.copied, (velmar_core::migrate::Copied{0, 1, 3}));
+    EXPECT_EQ(with_files.files_left, 0u);
+    EXPECT_EQ(server_nodes_of(anna), 4u);
+
+    // A note is written after both runs.
+    std::string later = must(local->db().create_node({.name = "Позже",
+                                                      .parent_id = category_id,
+                                                      .role = role::document,
+                                                      .content = "ещё текст"}))
+                            .node.id;
+    EXPECT_EQ(must(migrate_plan(state)), (velmar_core::migrate::Plan{1, 1, 2, 1, 3}));
+    MigrateReport with_note = must(migrate_run(state, true, std::nullopt, log.sink()));
+    EXPECT_EQ(with_note.copied, (velmar_core::migrate::Copied{1, 0, 4}));
+    EXPECT_EQ(with_note.notes_left, 0u);
+    EXPECT_EQ(server_nodes_of(anna), 5u);
+
+    // The category had its server id before the file and the new note were copied, and both still
+    // have to find it.
+    std::vector<std::string> ids = must(migrate_resolve(state, {category_id, file_id, later}));
+    ASSERT_EQ(ids.size(), 3u);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        std::optional<velmar_core::model::Node> node = server.node(ids[i]);
+        ASSERT_TRUE(node) << ids[i];
+        EXPECT_EQ(node->parent_id, ids[0]);
+    }
 }
 
 TEST_F(MigrationTest, AFailedSyncKeepsTheCopyForASecondRunOrAfterCancel) {
@@ -383,6 +479,27 @@
     EXPECT_GT(must(target->db().count_waiting()).others, 0);
 }
 
+// After a cancel a new sign-in reaches the copy again, and the next run sends it from there.
+TEST_F(MigrationTest, ANewSignInAfterCancelSendsTheWaitingCopy) {
+    open_local_storage();
+    std::string anna = add_user("anna", "secret");
+    connect("anna", "secret");
+    server.fail_next("/api/nodes", 1, Failure::with_status(500, "disk full"), "POST");
+    server.fail_next("/api/nodes/user/" + anna, 1, Failure::with_status(500, "disk full"));
+    EXPECT_FALSE(migrate_run(state, true, std::nullopt, log.sink()).ok());
+    EXPECT_EQ(server_nodes_of(anna), 0u);
+    migrate_cancel(state);
+
+    connect("anna", "secret");
+    SharedSession target = must(migration_target(state)).session;
+    EXPECT_EQ(must(target->db().count_waiting()).others, 3);
+    must(migrate_set_storage(state, server.storage_base()));
+    MigrateReport report = must(migrate_run(state, true, std::nullopt, log.sink()));
+    EXPECT_EQ(report.copied, (velmar_core::migrate::Copied{0, 0, 4}));
+    EXPECT_EQ(report.notes_left + report.files_left, 0u);
+    EXPECT_EQ(server_nodes_of(anna), 4u);
+}
+
 TEST_F(MigrationTest, CancelAfterAFailedRunLeavesTheCopyInTheAccountsDatabase) {
     open_local_storage();
     std::string anna = add_user("anna", "secret");
